The hour list in the time-difference box of the clock and dial frames offers only 0 to 12. A region whose stored offset holds more hours, 15 for example, therefore has no matching entry, and the user cannot tell from the frame what the offset is. Opening such a region should show its real hour count as the selected entry. The user should be able to try another hour and pick the stored one again while the region stays loaded. Regions within 0 to 12 hours should see the same list as today, and loading must still write nothing.

The constructor fills cmbDeltHour with Numbers(0, 12), which gives thirteen entries whose index equals their hour count. LoadCommon then passes region.TimeDeltHours() straight to SetIndex as if every possible value had an entry. Nothing in these lines checks that assumption. The region's SetTimeDeltHours takes any int, and AssignTimeDelt splits a stored offset in seconds into sign, hours, minutes and seconds, probably without limiting the hours to 12. An offset above the list's range can therefore reach this frame from stored data.

Take a region with 15 hours. Today LoadCommon calls SetIndex(cmbDeltHour, 15), but the last index in the list is 12. SetIndex probably hands the number on to QComboBox::setCurrentIndex, which deselects when the index has no row, so the box is blank beside a sign and a minute that are both correct. The region itself is not damaged by the load. However, the user sees no hour count, and once they choose any listed hour, the handler overwrites the 15 and the list offers no way back.

I want the list to gain one entry for such a value, placed after 12 and carrying the real number as its text. A small helper, ShowHours, does this on each load. It first removes whatever lies beyond the regular thirteen entries, then appends the stored number if it is above 12, and finally selects the right row. For 15 hours that means an entry "15" at index 13, selected. For 5 hours nothing is appended and index 5 is selected, exactly as now.

The obvious alternative is to lengthen the list itself, either to a fixed 23 or up to the loaded value. A fixed 23 would offer hours to everyone that the frame does not offer today, and it would still fail for 24 or more. Filling every number up to the loaded value keeps the index equal to the hours, but a damaged offset with a huge hour count would then create a huge list while the frame loads. A single extra entry costs the same whatever the number is.

The price of that choice is that the index of the extra entry is no longer the hour count. The present handler writes the index, so choosing "15" at index 13 would store 13 hours. The handler therefore has to ask HoursAt, which returns the index for the regular entries and reads the number from the text for the one beyond them. Index 5 still writes 5, and index 13 now writes 15. The comment above the handler has to say this too, because it currently claims that the index is always the number of hours. The minute handler keeps writing its index, since minutes split off from an offset should stay within the 0 to 59 that its list holds.

The extra entry stays in the list when the user picks another hour, because only ShowHours removes it, and only LoadCommon calls ShowHours. That is what lets someone try 3 hours and return to 15. When the next region is loaded the old entry goes first, so one region's 15 never appears for another that holds 5, and a region with 20 gets only its own "20". Both the clock frame and the dial frame load through LoadCommon, so both gain this without any change of their own.

Loading must remain silent. The hour handler listens to activated, which only a user's choice raises, but adding and removing rows can change the current index and raise other signals of the combo box. I block the list's signals while its rows change, in the same way as LoadCommon already does for edtText, and leave the selection to SetIndex, which is meant to tell no handler. A negative hour count, which the split into a separate sign should rule out, goes to SetIndex unchanged, as it does today.

A test should load a region with 15 hours and check that the current text is "15", that the region still holds 15 and that no change was raised. It should then activate index 3 and afterwards index 13, expecting 3 and then 15 in the region. Loading 12 should select index 12 and leave thirteen entries, which pins the boundary, and loading 13 should give fourteen. Loading 5 after 15 should bring the count back to thirteen.

@@ -24,12 +24,41 @@
 
 using namespace FrameControls;
 
+namespace {
+
+// The last hour the list always offers. A stored offset may hold more hours than that.
+constexpr int LastListedHour = 12;
+
+// Selects the hours of a loaded offset. Hours beyond the list get one entry of their own at its
+// end. The entry stays until the next load, so that the user can return to the stored value after
+// choosing another one.
+void ShowHours(QComboBox *list, int hours)
+{
+    {
+        const QSignalBlocker quiet(list);
+        while (list->count() > LastListedHour + 1)
+            list->removeItem(list->count() - 1);
+        if (hours > LastListedHour)
+            list->addItem(QString::number(hours));
+    }
+    SetIndex(list, qMin(hours, LastListedHour + 1));
+}
+
+// The hours the entry at index stands for: the index itself, or the number shown by the entry
+// that ShowHours added.
+int HoursAt(const QComboBox *list, int index)
+{
+    return index > LastListedHour ? list->itemText(index).toInt() : index;
+}
+
+} // namespace
+
 TFrameOptionTimer::TFrameOptionTimer(QWidget *parent, const QString &name, const QSize &designSize)
     : TFrameOptionBase(parent, name, designSize)
 {
     GroupBoxTimeDiff = Group(this, "GroupBoxTimeDiff", QStringLiteral("时差"));
     cmbDeltType = List(GroupBoxTimeDiff, "cmbDeltType", {QStringLiteral("(-)"), QStringLiteral("(+)")});
-    cmbDeltHour = List(GroupBoxTimeDiff, "cmbDeltHour", Numbers(0, 12));
+    cmbDeltHour = List(GroupBoxTimeDiff, "cmbDeltHour", Numbers(0, LastListedHour));
     LabelDeltHour = Label(GroupBoxTimeDiff, "LabelDeltHour", QStringLiteral("时"));
     cmbDeltMinute = List(GroupBoxTimeDiff, "cmbDeltMinute", Numbers(0, 59));
     LabelDeltMinute = Label(GroupBoxTimeDiff, "LabelDeltMinute", QStringLiteral("分"));
@@ -85,11 +114,12 @@
         if (TTimerRegionInfo *region = Writable())
             region->SetTimeDeltAhead(index == 1);
     });
-    // The list starts at 0, so the index is itself the number of hours: index 5 writes 5. The
-    // minute list works the same way.
+    // The list starts at 0, so the index is itself the number of hours: index 5 writes 5. Only the
+    // entry added for a stored offset beyond the list differs, and HoursAt reads its number. In the
+    // minute list the index is always the number of minutes.
     connect(cmbDeltHour, &QComboBox::activated, this, [this](int index) {
         if (TTimerRegionInfo *region = Writable())
-            region->SetTimeDeltHours(index);
+            region->SetTimeDeltHours(HoursAt(cmbDeltHour, index));
     });
     connect(cmbDeltMinute, &QComboBox::activated, this, [this](int index) {
         if (TTimerRegionInfo *region = Writable())
@@ -124,7 +154,7 @@
 void TFrameOptionTimer::LoadCommon(const TTimerRegionInfo &region)
 {
     SetIndex(cmbDeltType, region.TimeDeltAhead() ? 1 : 0);
-    SetIndex(cmbDeltHour, region.TimeDeltHours());
+    ShowHours(cmbDeltHour, region.TimeDeltHours());
     SetIndex(cmbDeltMinute, region.TimeDeltMinutes());
     SetChecked(chkEnabledText, region.EnabledText());
     {
